The CodePages tests check a few chosen bytes, so much of what the class promises is unchecked. Of the default ids that mean the user's locale only 1024 is tried, and with the user's locale cleared that check cannot tell the user's page from the system's. Whole single-byte pages, encoding back to the same bytes, and one object shared by several threads are not covered. Please cover these, including a user's locale that has no code page and locale 0 while a user's locale is set. A test that stops early must not leave its user locale to later tests.

CodePages makes more promises than these tests check. Its header says that locale 0 and a locale without a code page have the system's page, that the other default ids mean the user's locale, and that an object can be used by many threads. The tests try one or two bytes for most of this, and they say nothing about threads.

The weakest check is AnIdOfAnotherDefaultIsTheUsersLocale. It sets the Russian locale, decodes 0xE4 with id 1024, clears the locale and decodes again. FindLocale documents 0, 1024, 2048, 3072 and 4096 as ids of a default, so 2048, 3072 and 4096 should behave like 1024 here. If Decode treated one of them as an ordinary locale, FindLocale's rule would answer it as 1033, and a Russian user would silently get ä where д is right.

The second half of that test has a subtler fault. Its comment says that 1024 reads by the system's page 1252 when no user locale is set. The defaults of LocaleFacts are locale 1033 with ansiCodePage 1252, so the id should still mean a user's locale, one that happens to have the same page as the system. Decoded also uses 1252 unless told otherwise, so ä comes out whichever rule Decode follows.

Passing 1251 as the system's page separates the two rules. The byte 0xE4 with id 1024 and a cleared user locale must still give ä, because 1033 has page 1252. An implementation that fell back to the system's page would give д. I keep the existing check with 1252 beside the new one, run both for the four ids, and correct the comment.

The way the test clears the locale is fragile too. SetUserLocale({}) is an ordinary statement after the first expectation. If Decoded throws there, GoogleTest by default catches the exception and goes on to the next test, so the Russian locale stays set and later failures may point at the wrong place. This matters more once several tests set the locale.

I therefore want a small scope object whose constructor sets the locale and whose destructor puts the defaults back. A fixture with TearDown would also clean up, but the tests here are plain TESTs, and the default-id test has to look at both states within one body. A block around the scope object shows that directly. Copying it makes no sense, so its copy operations are deleted.

With that in place, two neighbouring rules can be checked against the user's locale. Locale 0 must keep the system's page even when the user is Russian, so 0xE4 with system page 1252 is still ä. Hindi has no page of its own, so when the user is Hindi the four default ids must end at the system's page, and 0xE4 under 1251 is д. The second case goes through both rules in turn, which the present Hindi check does not do because it names the locale directly.

Next come whole pages. The present test of bytes without a character looks at 0x81 and 0x8D in German and at 0xD9 in Hebrew. MakeByteTable describes all 256 bytes of a page, and Decode should agree with it for any locale of a single-byte page. I decode the bytes 0 to 255 in one call for German, Russian, Thai, Vietnamese and Hebrew and compare the text with the table of the locale's ansiCodePage.

Vietnamese and Hebrew are worth including because their pages have combining marks. If Decode composed a mark with the character before it, the text would be shorter than 256 characters and the comparison would fail. A comparison with the table cannot show that the table itself is right, so the literal expectations stay as they are.

Encode has only two expectations today, with д and ä among the characters. I want the opposite direction for a whole page: take the characters of a table, encode them, and get the same bytes back. I do this for 1250, 1251 and 1252 as the system's page, and I decode the same bytes with locale 0 on the same object, so that both directions are pinned to one table.

Bytes without a character need care there. The header says that such a byte becomes the control character of its code from 128 to 159, but it does not say whether Encode turns that control character back into the byte or into '?'. I leave those table entries out instead of fixing an answer that nobody has promised. In these three pages a defined byte from 128 to 159 maps to a character above that range, as 0x80 maps to € in 1252, so the filter loses no real character. I also add the mirror of the existing replacement check: ä has no byte in 1251 and becomes '?'.

For sharing, one CodePages is used by eight threads that start with no page used yet. Each thread decodes the bytes 0x93 0xFA a hundred times by German, Russian and Japanese: the first two read them as “ú and “ъ, the last as the one character 日. Using the same bytes for the three locales means that a mix-up of pages changes the text. The threads also encode ä. The object holds a mutex and a map of pages, so this probably reaches both the making and the reuse of a page. Such a test cannot prove that no race exists, but it gives a thread sanitizer something to look at, and its expectations are deterministic.

MakeByteTable is asserted empty only for 949, while the constructor is asserted to refuse 932, 65001 and 1. The header gives the same two reasons for an empty table, an unknown page or characters of more than one byte, so these pages belong in one check of the table. The loop prints the page number on failure, as the loops over locales print their ids.

Only tests change, so nothing in the program behaves differently. The new includes are map, thread and vector. The opening comment has to change as well, since the scope object now clears the user locale, and the thread test keeps one object for many calls. I expect the new checks to pass because they follow from the documented contract and the existing expectations, but the whole suite still has to be run, and the test target must link with thread support, which GoogleTest probably brings already.

@@ -2,14 +2,18 @@
  * Tests how CodePages turns bytes into text by the code page of a locale, and text into bytes of
  * the system's page given to its constructor. Decoded makes a fresh CodePages for every call, so
  * the user locale set through varnel::SetUserLocale is the only state shared between tests, and
- * the test that sets it clears it again. Locale ids come both from fixed constants and from
- * LocaleIDs and FindLocale.
+ * UserLocaleScope clears it again at the end of its scope. ThreadsShareOneObject keeps one
+ * CodePages for many calls instead. Locale ids come both from fixed constants and from LocaleIDs
+ * and FindLocale.
  */
 #include "host-linux/nls/SiteCodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "host-fake/ErrorOf.h"
 #include "host-linux/nls/LocaleTable.h"
@@ -30,6 +34,17 @@
 constexpr Long kVietnamese = 1066;
 constexpr Long kHebrew = 1037;
 constexpr Long kHindi = 1081;  // has no code page of its own
+// The ids that mean the user's locale; 0 is a default too, but means the system's page.
+constexpr Long kUserDefaults[] = {1024, 2048, 3072, 4096};
+
+// Sets the user's locale while it lives, so that a test that ends early doesn't leave it behind.
+class UserLocaleScope {
+ public:
+  explicit UserLocaleScope(Long lcid) { varnel::SetUserLocale(FindLocale(lcid).value()); }
+  ~UserLocaleScope() { varnel::SetUserLocale({}); }
+  UserLocaleScope(const UserLocaleScope&) = delete;
+  UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+};
 
 // Decode takes Bytes, so the view is copied; the system's page is 1252 unless a test gives
 // another.
@@ -82,18 +97,29 @@
   // Locale 0 follows the page given to CodePages, so one byte reads differently under 1252 and
   // 1251.
   EXPECT_EQ(Decoded("\xE4", 0, 1251), u"д");
+  // The user's locale has no say in it.
+  const UserLocaleScope user(kRussian);
+  EXPECT_EQ(Decoded("\xE4", 0, 1252), u"ä");
 }
 
 TEST(CodePages, AnIdOfAnotherDefaultIsTheUsersLocale) {
-  varnel::SetUserLocale(FindLocale(kRussian).value());
-  EXPECT_EQ(Decoded("\xE4", 1024), u"д");
-  // The user locale is shared state, so it is cleared again; with none set, 1024 reads by the
-  // system's page 1252.
-  varnel::SetUserLocale({});
-  EXPECT_EQ(Decoded("\xE4", 1024), u"ä");
-}
-
-TEST(CodePages, LocaleWithoutAPageHasTheSystems) { EXPECT_EQ(Decoded("\xE4", kHindi, 1251), u"д"); }
+  {
+    const UserLocaleScope user(kRussian);
+    for (const Long lcid : kUserDefaults) EXPECT_EQ(Decoded("\xE4", lcid), u"д") << lcid;
+  }
+  // With none set the user's locale is 1033, which reads by 1252 whatever the system's page is.
+  for (const Long lcid : kUserDefaults) {
+    EXPECT_EQ(Decoded("\xE4", lcid), u"ä") << lcid;
+    EXPECT_EQ(Decoded("\xE4", lcid, 1251), u"ä") << lcid;
+  }
+}
+
+TEST(CodePages, LocaleWithoutAPageHasTheSystems) {
+  EXPECT_EQ(Decoded("\xE4", kHindi, 1251), u"д");
+  // The same holds where it is the user's locale.
+  const UserLocaleScope user(kHindi);
+  for (const Long lcid : kUserDefaults) EXPECT_EQ(Decoded("\xE4", lcid, 1251), u"д") << lcid;
+}
 
 TEST(CodePages, UnknownLocaleFails) {
   // The error raised by Decode is caught, and its number returned, by NumberOf.
@@ -103,6 +129,17 @@
 TEST(CodePages, ByteWithoutACharacterIsAControlOrReplaced) {
   EXPECT_EQ(Decoded("\x81\x8D", kGerman), u"\u0081\u008D");
   EXPECT_EQ(Decoded("\xD9", kHebrew), u"\uFFFD");
+}
+
+TEST(CodePages, WholePagesReadByTheirTables) {
+  Bytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<Byte>(i));
+  CodePages pages(1252);
+  for (const Long lcid : {kGerman, kRussian, kThai, kVietnamese, kHebrew}) {
+    const auto table = MakeByteTable(FindLocale(lcid).value().ansiCodePage);
+    ASSERT_TRUE(table) << lcid;
+    EXPECT_EQ(pages.Decode(bytes, lcid), String(table->begin(), table->end())) << lcid;
+  }
 }
 
 // These pages have marks that stand on the character before them; each byte stays a character.
@@ -115,6 +152,24 @@
   // A character with no byte in the page becomes '?', as д does in 1252.
   EXPECT_EQ(CodePages(1252).Encode(u"name=ä€д"), (Bytes{'n', 'a', 'm', 'e', '=', 0xE4, 0x80, '?'}));
   EXPECT_EQ(CodePages(1251).Encode(u"д"), (Bytes{0xE4}));
+  EXPECT_EQ(CodePages(1251).Encode(u"ä"), (Bytes{'?'}));
+}
+
+TEST(CodePages, TextOfTheSystemsPageGivesItsBytesBack) {
+  for (const int page : {1250, 1251, 1252}) {
+    const ByteTable table = MakeByteTable(page).value();
+    Bytes bytes;
+    String text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // The control characters from 128 to 159 stand for bytes without a character.
+      if (table[i] >= 0x80 && table[i] < 0xA0) continue;
+      bytes.push_back(static_cast<Byte>(i));
+      text.push_back(table[i]);
+    }
+    CodePages pages(page);
+    EXPECT_EQ(pages.Decode(bytes, 0), text) << page;
+    EXPECT_EQ(pages.Encode(text), bytes) << page;
+  }
 }
 
 TEST(CodePages, SystemsPageIsOneOfSingleBytes) {
@@ -122,7 +177,7 @@
   EXPECT_THROW(CodePages(65001), std::invalid_argument);
   EXPECT_THROW(CodePages(1), std::invalid_argument);
   // MakeByteTable answers by its result rather than by throwing, as CodePages does.
-  EXPECT_FALSE(MakeByteTable(949));
+  for (const int page : {932, 949, 65001, 1}) EXPECT_FALSE(MakeByteTable(page)) << page;
   EXPECT_TRUE(MakeByteTable(437));
 }
 
@@ -132,5 +187,22 @@
   for (const Long lcid : LocaleIDs()) EXPECT_EQ(pages.Decode(text, lcid), u"aZ0\r\n") << lcid;
 }
 
+// No page has been used when the threads start, so they ask for the same ones together.
+TEST(CodePages, ThreadsShareOneObject) {
+  CodePages pages(1252);
+  const Bytes bytes{0x93, 0xFA};
+  const std::map<Long, String> texts{{kGerman, u"“ú"}, {kRussian, u"“ъ"}, {kJapanese, u"日"}};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 100; ++round) {
+        for (const auto& [lcid, text] : texts) EXPECT_EQ(pages.Decode(bytes, lcid), text) << lcid;
+        EXPECT_EQ(pages.Encode(u"ä"), (Bytes{0xE4}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace hostlinux
